A `tap-op` step that names a float argument can miss the button bound with exactly that number. With a binding to 100.1, for example, writing 100.1 in the script does not match, although small values such as 0.5 do. Larger float arguments should match the way `expect-pref` already compares stored floats, so that a script can name the value as the game's author wrote it.

In the `Float` case, `argumentMatches` parses the wanted text as a double and accepts it when it lies within a fixed 1e-6 of `arg.f`. That field is a float, so it holds the nearest representable value and not the decimal number somebody wrote. The gap between neighbouring floats grows with their size. Up to 32 the rounding error stays below 1e-6, but above that it can exceed the limit, and the comparison then rejects the very number the binding was made with.

Take a binding to 100.1. The stored float is about 100.0999985, which is roughly 0.0000015 away from the double parsed from "100.1". The present check compares that with 0.000001 and returns false, so the step probably fails as if no such button existed. With a tolerance of 1e-6 times the wanted number, the limit is about 0.0001 and the argument matches. For "0.50" against 0.5 nothing changes: the difference is 0 and the limit stays at 1e-6.

The `expect-pref` branch already solves the same problem: it scales the tolerance by the expected value and uses 1e-6 as the floor. I want one rule for both steps, so I move that comparison into a small helper, `numberMatches`, placed just ahead of `argumentMatches`, and let both call it. Copying the formula into the `Float` case would also work, but two copies can drift apart, and the two checks already differ now. Casting the wanted number to float and testing for equality would be stricter, but it would reject a text like "0.333333" for a third, which the fixed tolerance accepts today. Since the new limit is never below 1e-6, whatever matches now still matches.

The cost is that large arguments lying very close together can no longer be told apart. If one button is bound to 2000 and another to 2000.001, the text "2000" fits both, because the limit there is 0.002. The button that is met first then probably wins. I accept that, since arguments this close are unlikely and `expect-pref` has the same limit. Text that is not a finite number still fails, because the helper relies on `parseNumber` for the wanted side. The `Bool`, `Int` and `String` cases keep comparing text, so "03" still does not match the integer 3.

For `expect-pref` the result stays the same: the stored text is still parsed first, and the formula and its floor are unchanged. The explanation of the tolerance belongs with the helper now, together with the reason why it has to grow. A test should bind a shown button to a float operation with 100.1 and check that `tap-op` finds it with "100.1" and does not find it with "100.2". It should also keep a small value such as "0.50" against 0.5, and one `expect-pref` on a float, so that the shared rule is pinned down from both sides.

@@ -503,6 +503,16 @@
     return child;
 }
 
+// Whether `actual`, a value kept as a float, is the number written in `wanted`. The tolerance grows
+// with the wanted number but does not shrink below 1e-6: wanting 2000 allows a difference of 0.002,
+// wanting 0.5 allows 0.000001. It has to grow because floats lie further apart the larger they are:
+// the one nearest to 100.1 is already about 0.0000015 away from it.
+bool numberMatches(double actual, const std::string& wanted) {
+    double expected = 0;
+    return parseNumber(wanted, expected) &&
+           std::fabs(actual - expected) <= 1e-6 * std::fmax(1.0, std::fabs(expected));
+}
+
 // How a binding's argument reads in a script ("BtnCoins", 3, 0.5, true).
 bool argumentMatches(const OpArg& arg, std::string_view wanted) {
     // Bool, Int and String must be written just as they print: "3" matches the integer 3, "03"
@@ -515,10 +525,8 @@
             return wanted == (arg.b ? "true" : "false");
         case OpArg::Kind::Int:
             return wanted == std::to_string(arg.i);
-        case OpArg::Kind::Float: {
-            double v = 0;
-            return parseNumber(std::string(wanted), v) && std::fabs(v - arg.f) <= 1e-6;
-        }
+        case OpArg::Kind::Float:
+            return numberMatches(arg.f, std::string(wanted));
         case OpArg::Kind::String:
             return wanted == arg.s;
     }
@@ -909,11 +917,9 @@
         // The second member marks a float. Other values must match as text, so an integer 5 does
         // not equal "5.0".
         if (!same && value->second) {
-            // The tolerance grows with the expected value but does not shrink below 1e-6:
-            // expecting 2000 allows a difference of 0.002, expecting 0.5 allows 0.000001.
-            double stored = 0, expected = 0;
-            same = parseNumber(value->first, stored) && parseNumber(a[1], expected) &&
-                   std::fabs(stored - expected) <= 1e-6 * std::fmax(1.0, std::fabs(expected));
+            // The same tolerance as for the float argument of a tap-op step.
+            double stored = 0;
+            same = parseNumber(value->first, stored) && numberMatches(stored, a[1]);
         }
         if (!same) {
             why = fmt::format("\"{}\" holds \"{}\"", a[0], value->first);
